DescribeObject describes every level of a user-defined type through the connection's single describe handle. When an object type has a field of a named type, that nested type is described while the outer field list is still being read, so the fields after it come from a handle that has already been filled with another type. Each level should be read completely before a type nested in it is described, so that the tree does not depend on what OCI keeps from an earlier description. The tree's contents, the error texts and the clean-up after a failure must stay as they are.

DescribeFromTdo calls DescribeAny on C.Connection->GetDescribeHandle() and then takes Obj->parmdp from that same handle. Everything it reads afterwards hangs on that parameter descriptor: the names, the type code, the attribute list and, for a collection, the element descriptor. The handle belongs to the connection, so there is one for the whole tree and not one per level.

The trouble is in the loop over the fields. For each field it calls ParamGet on List, reads the name and the type code, and if IsNamed accepts the code it calls DescribeNode at once. DescribeNode resolves the type and calls DescribeFromTdo, which runs DescribeAny on the same handle. When control returns to the outer loop, List still points at the outer description, but the handle now holds the nested one.

Take an object type with three fields: a number, a nested object and a text. Today the order is DescribeAny for the outer type, ParamGet at positions 1 and 2, DescribeAny for the nested type, and only then ParamGet at position 3 on the old List. Whether position 3 still gives the outer type's third field depends on OCI keeping descriptors of a description that has been replaced. Nothing in this code secures that, and if it fails the result is either an error or a field with wrong attributes.

With the new order the same type gives DescribeAny for the outer type, then ParamGet at 1, 2 and 3, with the nested type's descriptor resolved while field 2 is being read. DescribeAny for the nested type comes after that. The same OCI calls are made, and the tree has the same three fields with the same child below the second one.

Simply moving the DescribeNode calls into a second loop would not be enough. DescribeNode begins by reading OCI_ATTR_REF_TDO from Field->parmdp, and that descriptor also comes from the outer description. With two nested fields, the second one's reference would be read after the first one had been described, which is the same fault one step later. The reference therefore has to be resolved to a type descriptor during the reading phase too.

So I split the work by what it needs from the handle. ResolveType reads the reference and calls TypeByRef, and AttachSubtype creates the child node with its level and resolved tdo. ReadDescription reads one level completely and attaches such children without describing them. DescribeFromTdo then calls ReadDescription and afterwards descends into the children, for which it needs only their tdo and Level.

The other obvious way is a describe handle of its own for each level. That means allocating and freeing a handle around every nested description, including on the failure path, and keeping it alive while its level is being read. Reading first needs no further OCI resource and makes the rule easy to see in the code, so I prefer it.

A collection on its own does not suffer today, because the descent into its element type is the last thing the function does. It does cause trouble when it is the type of a field, since describing it replaces the description of the object around it. I put it through the same two phases, so that the rule holds for both kinds of type and the descent is in one place.

The new order creates a state that did not exist before: a child that has a tdo and a Level but has not been described yet. If describing an earlier sibling fails, such a child is already in the tree. DisposeObject copes with it: Pinned is false, so nothing is unpinned, and the level is above 0, so the type descriptor is not freed there. I set Level before resolving the type, so that this also holds if TypeByRef fails.

The exception handling becomes simpler as well. Today every DescribeNode call has a catch block that disposes of its own node and rethrows, because a child is attached to its parent only after it has been described. Now each node is attached as soon as it is allocated, so a single catch in DescribeObject around the root reaches all of them. What was pinned is still unpinned, and the exception is still rethrown unchanged.

Most of the reads in the reading phase have the same shape: AttrGet on a parameter descriptor, no length, and a check with a message. I give them a small template, ReadAttribute, next to TextAttribute, which leaves the phase short enough to see that it contains no descent. T must match the attribute exactly because AttrGet takes an untyped pointer, and passing the TOCIObject members by reference keeps the types they have now. The message strings are carried over literally, since they end up in the exception text.

One difference could show from outside. If describing a nested type fails and a later field of the outer type cannot be read either, the later field's error is now raised first, because it is met first. Either way the call raises and no tree is returned. The objects are still pinned in the old order, outer type first and then the children in field order, because the descent stays depth first.

The result set calls DescribeObject with level 0 for a column and keeps the tree in the column's variable, so its signature and the ownership of the result must not change. The parmdp and parmap members also keep the pointers they get today. They probably should not be read once the description is finished, but that has to be checked separately, and clearing them here would be another change.

A test should use a driver double that invalidates all earlier parameter descriptors on each DescribeAny. An object with two nested fields and a scalar one after them would then fail with the present order and succeed with the new one, and the test should compare names, type codes and levels. A second case should let DescribeAny fail for the first nested type and check that the number of unpins equals the number of pins, that the root's type descriptor is freed once, and that the sibling waiting to be described causes no extra release.

@@ -7,6 +7,8 @@
  * LoadOracleVar then writes values row by row. FreeOracleSQLVars releases descriptors and LOBs
  * while the buffer still exists, since the descriptor pointers live in it. Failed OCI calls are
  * mostly reported through CheckOracleError.
+ * DescribeObject builds the tree of a user-defined type. All levels are described through the
+ * connection's one describe handle, so a level is read completely before a nested one is described.
  */
 #include "drivers/oracle/ZDbcOracleUtils.h"
 
@@ -751,6 +753,16 @@
   CheckOracleError(C.PlainDriver, C.Connection->GetErrorHandle(), Status, lcOther, Message, C.ConSettings);
 }
 
+// Reads one attribute of fixed size from a parameter descriptor. T must be exactly the type that
+// Attribute implies, because OCI writes through the pointer unchecked.
+template <class T>
+void ReadAttribute(const TZDescribeContext& C, void* Param, ub4 Attribute, T& Value, const char* Message) {
+  CheckDescribe(C,
+                C.PlainDriver->AttrGet(Param, OCI_DTYPE_PARAM, &Value, nullptr, Attribute,
+                                       C.Connection->GetErrorHandle()),
+                Message);
+}
+
 // Reads a text attribute in the client code page. OCI returns a pointer into its own memory
 // together with a length, so the text is copied by that length and not up to a zero. A missing or
 // empty attribute gives an empty string.
@@ -764,16 +776,57 @@
   return ZRawToUnicode(RawByteString(P, Len), ConSettingsClientCP(C.ConSettings));
 }
 
-// Declared ahead because DescribeNode and DescribeFromTdo call each other to follow nested types.
-TOCIObject* DescribeNode(const TZDescribeContext& C, void* ParamHandle, int Level);
-
-// Fills a node from its type descriptor; Obj->tdo and Obj->Level must be set before. Object and
-// opaque types get a list of fields, other types are treated as collections with a single element
-// type. Where a field or element is itself a named type, DescribeNode builds a child one level
-// deeper in next_subtype.
-void DescribeFromTdo(const TZDescribeContext& C, TOCIObject* Obj) {
+// Only these codes have a type description of their own to descend into; for scalar types the type
+// code is all that is recorded.
+bool IsNamedType(ub2 Code) {
+  return Code == OCI_TYPECODE_OBJECT || Code == OCI_TYPECODE_VARRAY || Code == OCI_TYPECODE_TABLE ||
+         Code == OCI_TYPECODE_NAMEDCOLLECTION;
+}
+
+// Resolves the type reference behind a parameter handle to the node's type descriptor. The
+// description of the type needs only that descriptor, and no longer the parameter handle.
+void ResolveType(const TZDescribeContext& C, TOCIObject* Obj, void* ParamHandle) {
+  OCIRef* TypeRef = nullptr;
+  ReadAttribute(C, ParamHandle, OCI_ATTR_REF_TDO, TypeRef, "OCIAttrGet OCI_ATTR_REF_TDO of OCI_DTYPE_PARAM");
+  CheckDescribe(C,
+                C.PlainDriver->TypeByRef(C.Connection->GetConnectionHandle(), C.Connection->GetErrorHandle(),
+                                         TypeRef, OCI_DURATION_TRANS, OCI_TYPEGET_ALL, Obj->tdo),
+                "OCITypeByRef from OCI_ATTR_REF_TDO");
+}
+
+// Gives Owner a child for the named type behind ParamHandle. The child is only resolved here;
+// DescribeFromTdo describes it once the level of Owner has been read.
+void AttachSubtype(const TZDescribeContext& C, TOCIObject* Owner, void* ParamHandle, int Level) {
+  // Attached before anything can fail, so that DisposeObject reaches it through Owner.
+  TOCIObject* Child = Owner->next_subtype = AllocateObject();
+  // Set first, because DisposeObject takes a node of level 0 for the root.
+  Child->Level = Level;
+  ResolveType(C, Child, ParamHandle);
+}
+
+// Reads the field at Position, counted from 1, of an object type's attribute list. A field of a
+// named type also gets its child, with the level SubtypeLevel.
+void ReadField(const TZDescribeContext& C, void* List, ub4 Position, TOCIObject* Field, int SubtypeLevel) {
+  CheckDescribe(C,
+                C.PlainDriver->ParamGet(List, OCI_DTYPE_PARAM, C.Connection->GetErrorHandle(), Field->parmdp,
+                                        Position),
+                "OCIParamGet(OCI_DTYPE_PARAM) of OCI_DTYPE_PARAM(Element)");
+  Field->type_name =
+      TextAttribute(C, Field->parmdp, OCI_ATTR_NAME, "OCIAttrGet(OCI_ATTR_NAME) of OCI_DTYPE_PARAM(Element)");
+  ReadAttribute(C, Field->parmdp, OCI_ATTR_TYPECODE, Field->typecode,
+                "OCIAttrGet(OCI_ATTR_TYPECODE) of OCI_DTYPE_PARAM(Element)");
+  if (IsNamedType(Field->typecode)) AttachSubtype(C, Field, Field->parmdp, SubtypeLevel);
+}
+
+// Reads one level of the tree from its type descriptor; Obj->tdo and Obj->Level must be set before.
+// Object and opaque types get a list of fields, other types are treated as collections with a
+// single element type. Where a field or element is itself a named type, a child one level deeper is
+// attached in next_subtype, but nothing here describes it.
+void ReadDescription(const TZDescribeContext& C, TOCIObject* Obj) {
   IZOraclePlainDriver* PD = C.PlainDriver;
   OCIError* Err = C.Connection->GetErrorHandle();
+  // Replaces whatever the shared handle described before. The descriptors read below come from
+  // this description, so no other type may be described before this function returns.
   CheckDescribe(C,
                 PD->DescribeAny(C.Connection->GetContextHandle(), Err, Obj->tdo, 0, OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE,
                                 C.Connection->GetDescribeHandle()),
@@ -784,16 +837,10 @@
   Obj->type_schema =
       TextAttribute(C, Obj->parmdp, OCI_ATTR_SCHEMA_NAME, "OCIAttrGet(OCI_ATTR_SCHEMA_NAME) of OCI_DTYPE_PARAM");
   Obj->type_name = TextAttribute(C, Obj->parmdp, OCI_ATTR_NAME, "OCIAttrGet(OCI_ATTR_NAME) of OCI_DTYPE_PARAM");
-  CheckDescribe(C, PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &Obj->typecode, nullptr, OCI_ATTR_TYPECODE, Err),
+  ReadAttribute(C, Obj->parmdp, OCI_ATTR_TYPECODE, Obj->typecode,
                 "OCIAttrGet(OCI_ATTR_TYPECODE) of OCI_DTYPE_PARAM");
-  // Only these codes have a type description of their own to descend into; for scalar types the
-  // type code is all that is recorded.
-  auto IsNamed = [](ub2 Code) {
-    return Code == OCI_TYPECODE_OBJECT || Code == OCI_TYPECODE_VARRAY || Code == OCI_TYPECODE_TABLE ||
-           Code == OCI_TYPECODE_NAMEDCOLLECTION;
-  };
   if (Obj->typecode == OCI_TYPECODE_OBJECT || Obj->typecode == OCI_TYPECODE_OPAQUE) {
-    CheckDescribe(C, PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &Obj->obj_ref, nullptr, OCI_ATTR_REF_TDO, Err),
+    ReadAttribute(C, Obj->parmdp, OCI_ATTR_REF_TDO, Obj->obj_ref,
                   "OCIAttrGet(OCI_ATTR_REF_TDO) of OCI_DTYPE_PARAM");
     CheckDescribe(C,
                   PD->ObjectPin(C.Connection->GetConnectionHandle(), Err, Obj->obj_ref, nullptr, OCI_PIN_LATEST,
@@ -802,72 +849,45 @@
     // Set only after the pin succeeded, so DisposeObject never unpins an object that was not
     // pinned.
     Obj->Pinned = true;
-    CheckDescribe(C,
-                  PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &Obj->is_final_type, nullptr, OCI_ATTR_IS_FINAL_TYPE,
-                              Err),
+    ReadAttribute(C, Obj->parmdp, OCI_ATTR_IS_FINAL_TYPE, Obj->is_final_type,
                   "OCIAttrGet(OCI_ATTR_IS_FINAL_TYPE) of OCI_DTYPE_PARAM(SubType)");
-    CheckDescribe(C,
-                  PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &Obj->field_count, nullptr, OCI_ATTR_NUM_TYPE_ATTRS,
-                              Err),
+    ReadAttribute(C, Obj->parmdp, OCI_ATTR_NUM_TYPE_ATTRS, Obj->field_count,
                   "OCIAttrGet(OCI_ATTR_NUM_TYPE_ATTRS) of OCI_DTYPE_PARAM(SubType)");
     // All slots start as null, so if a field fails half way, DisposeObject skips those not yet
     // filled.
     Obj->fields.assign(Obj->field_count, nullptr);
     void* List = nullptr;
-    CheckDescribe(C, PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &List, nullptr, OCI_ATTR_LIST_TYPE_ATTRS, Err),
+    ReadAttribute(C, Obj->parmdp, OCI_ATTR_LIST_TYPE_ATTRS, List,
                   "OCIAttrGet(OCI_ATTR_LIST_TYPE_ATTRS) of OCI_DTYPE_PARAM(SubType)");
     for (ub2 i = 0; i < Obj->field_count; ++i) {
-      // The field is stored in the tree before it is described, so an exception from the calls
-      // below still leaves it reachable for DisposeObject.
-      TOCIObject* Field = Obj->fields[i] = AllocateObject();
+      // The field is stored in the tree before it is read, so an exception from ReadField still
+      // leaves it reachable for DisposeObject.
+      Obj->fields[i] = AllocateObject();
       // OCI counts parameters from 1, the fields vector from 0.
-      CheckDescribe(C, PD->ParamGet(List, OCI_DTYPE_PARAM, Err, Field->parmdp, i + 1u),
-                    "OCIParamGet(OCI_DTYPE_PARAM) of OCI_DTYPE_PARAM(Element)");
-      Field->type_name =
-          TextAttribute(C, Field->parmdp, OCI_ATTR_NAME, "OCIAttrGet(OCI_ATTR_NAME) of OCI_DTYPE_PARAM(Element)");
-      CheckDescribe(C, PD->AttrGet(Field->parmdp, OCI_DTYPE_PARAM, &Field->typecode, nullptr, OCI_ATTR_TYPECODE, Err),
-                    "OCIAttrGet(OCI_ATTR_TYPECODE) of OCI_DTYPE_PARAM(Element)");
-      if (IsNamed(Field->typecode)) Field->next_subtype = DescribeNode(C, Field->parmdp, Obj->Level + 1);
+      ReadField(C, List, i + 1u, Obj->fields[i], Obj->Level + 1);
     }
     return;
   }
-  CheckDescribe(C,
-                PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &Obj->col_typecode, nullptr, OCI_ATTR_COLLECTION_TYPECODE,
-                            Err),
+  ReadAttribute(C, Obj->parmdp, OCI_ATTR_COLLECTION_TYPECODE, Obj->col_typecode,
                 "OCIAttrGet(OCI_ATTR_COLLECTION_TYPECODE) of OCI_DTYPE_PARAM");
-  CheckDescribe(C,
-                PD->AttrGet(Obj->parmdp, OCI_DTYPE_PARAM, &Obj->parmap, nullptr, OCI_ATTR_COLLECTION_ELEMENT, Err),
+  ReadAttribute(C, Obj->parmdp, OCI_ATTR_COLLECTION_ELEMENT, Obj->parmap,
                 "OCIAttrGet(OCI_ATTR_COLLECTION_ELEMENT) of OCI_DTYPE_PARAM");
-  CheckDescribe(C, PD->AttrGet(Obj->parmap, OCI_DTYPE_PARAM, &Obj->elem_typecode, nullptr, OCI_ATTR_TYPECODE, Err),
+  ReadAttribute(C, Obj->parmap, OCI_ATTR_TYPECODE, Obj->elem_typecode,
                 "OCIAttrGet(OCI_ATTR_TYPECODE of Element) of OCI_DTYPE_PARAM");
   // For a table of objects, for example, the collection node keeps the element's type code and
-  // next_subtype describes the object type.
-  if (IsNamed(Obj->elem_typecode)) Obj->next_subtype = DescribeNode(C, Obj->parmap, Obj->Level + 1);
-}
-
-// Resolves the type reference behind a parameter handle to its descriptor and describes it. On
-// failure a node disposes of itself and what is already attached to it, then rethrows; each outer
-// node does the same, so no partial tree reaches the caller.
-TOCIObject* DescribeNode(const TZDescribeContext& C, void* ParamHandle, int Level) {
-  TOCIObject* Obj = AllocateObject();
-  try {
-    OCIError* Err = C.Connection->GetErrorHandle();
-    OCIRef* TypeRef = nullptr;
-    CheckDescribe(C, C.PlainDriver->AttrGet(ParamHandle, OCI_DTYPE_PARAM, &TypeRef, nullptr, OCI_ATTR_REF_TDO, Err),
-                  "OCIAttrGet OCI_ATTR_REF_TDO of OCI_DTYPE_PARAM");
-    CheckDescribe(C,
-                  C.PlainDriver->TypeByRef(C.Connection->GetConnectionHandle(), Err, TypeRef, OCI_DURATION_TRANS,
-                                           OCI_TYPEGET_ALL, Obj->tdo),
-                  "OCITypeByRef from OCI_ATTR_REF_TDO");
-    // Has to be set before DescribeFromTdo, which numbers the child nodes from it.
-    Obj->Level = Level;
-    DescribeFromTdo(C, Obj);
-  } catch (...) {
-    // A description that stops half way releases what it pinned.
-    DisposeObject(C.PlainDriver, C.Connection->GetConnectionHandle(), C.Connection->GetErrorHandle(), Obj);
-    throw;
-  }
-  return Obj;
+  // next_subtype stands for the object type.
+  if (IsNamedType(Obj->elem_typecode)) AttachSubtype(C, Obj, Obj->parmap, Obj->Level + 1);
+}
+
+// Describes a node and then everything below it, depth first and in field order. Obj->tdo and
+// Obj->Level must be set before.
+void DescribeFromTdo(const TZDescribeContext& C, TOCIObject* Obj) {
+  ReadDescription(C, Obj);
+  // From here on the describe handle is free for the children. They are described from their own
+  // type descriptors, so nothing of this level's description is read any more.
+  for (TOCIObject* Field : Obj->fields)
+    if (Field->next_subtype != nullptr) DescribeFromTdo(C, Field->next_subtype);
+  if (Obj->next_subtype != nullptr) DescribeFromTdo(C, Obj->next_subtype);
 }
 
 }  // namespace
@@ -878,7 +898,19 @@
                            int Level) {
   Ref<IZOracleConnection> Oracle = Supports<IZOracleConnection>(Ref<IZConnection>(Connection));
   const TZDescribeContext C{PlainDriver, Oracle.get(), Connection->GetConSettings()};
-  return DescribeNode(C, ParamHandle, Level);
+  TOCIObject* Root = AllocateObject();
+  try {
+    // Has to be set before DescribeFromTdo, which numbers the child nodes from it.
+    Root->Level = Level;
+    ResolveType(C, Root, ParamHandle);
+    DescribeFromTdo(C, Root);
+  } catch (...) {
+    // Every node is attached to the tree as soon as it exists, so disposing of the root releases
+    // all that was pinned, and no partial tree reaches the caller.
+    DisposeObject(PlainDriver, C.Connection->GetConnectionHandle(), C.Connection->GetErrorHandle(), Root);
+    throw;
+  }
+  return Root;
 }
 
 // Releases a tree from the bottom up: fields, then the subtype, then the node. The pointer is
@@ -888,7 +920,8 @@
   for (TOCIObject*& Field : Obj->fields) DisposeObject(PlainDriver, Env, ErrorHandle, Field);
   Obj->fields.clear();
   DisposeObject(PlainDriver, Env, ErrorHandle, Obj->next_subtype);
-  // The object pinned through the node's REF is the one unpinned.
+  // The object pinned through the node's REF is the one unpinned. A child that was attached but
+  // not yet described when the description failed has nothing pinned.
   if (Obj->Pinned) PlainDriver->ObjectUnpin(Env, ErrorHandle, Obj->obj_type);
   // Only the root's type descriptor is freed here; nested nodes have a Level above 0 and leave
   // theirs alone.
